A data file can bring a chamber more readings than the readings grid has rows for. The readings that do not fit are still held and calculated with, but the grid gives no sign of them. The user sees a table that ends early beside results that come from more points, and cannot select the missing ones there. The grid should show every reading the chamber holds, in its usual columns, and scroll when there are many. Once there are fewer readings, the surplus rows should go again. Pages within the normal limit must look as they do today.

The grid is created with a fixed number of rows, kGridRows, which is QelNormTab::MaxReadings + 1: one row for the zero point and one for each of the 15 readings that the page accepts through Add Point. That number fits what a user can enter, but not what the page can hold. ChamberXml accepts up to 1000 readings after the zero point from a data file, and its own comment says that the page takes at most 15.

RefreshGrid is where the mismatch becomes a loss. Its loop runs from row 1 to m_grid->GetNumberRows(), so the number of rows decides how many readings are written. A reading whose row would lie past the end is skipped without a word. The guards in ClearRow and ShowPointRow treat this as normal: both return early, with the remark that readings past the last row have no cells. The calculation has no such limit, because c.Calculate() works on m_Readings itself.

Take a chamber opened from a file with 20 readings. The grid has 16 rows, so the loop covers rows 1 to 15, and readings 16 to 20 appear nowhere. If the target pressure is first passed at reading 18, the fit rests on points that the table never shows. A user who compares the table with the result cannot make them agree, and cannot pick one of the five missing readings in the grid to correct it.

I see three ways out. The first is to refuse or cut a file with more than 15 readings when it is opened. That would reject data that the reader deliberately allows, or silently drop some of it, which is worse than hiding it. The second is to create the grid with 1001 rows from the start. That would give every ordinary page a long tail of blank rows and a tiny scrollbar thumb.

The third way is to let the row count follow the readings, and I choose that one. RefreshGrid already rewrites the whole table from the calculation, so it is the natural place to set the number of rows as well. The callers I know of in the readings code call RefreshGrid before ShowPointRow(false), so the newest row exists by the time it is scrolled into sight.

The sizing goes into a small helper in the anonymous namespace, FitRowCount, which takes the grid and the number of readings. It needs the larger of kGridRows and readings + 1, and it appends or deletes the difference at the end of the grid. A member function would need a declaration in the class, and the helper needs nothing from the page except the grid. Working only at the end matters: row i stays reading i, so a selection among the remaining rows still refers to the same points.

With 20 readings the helper computes max(16, 21), which gives 21 rows, and rows 1 to 20 are all filled. With 16 readings it gives 17 rows, so the first reading beyond the limit is covered too. With 15 readings or fewer, max(16, readings + 1) is 16, the present row count, so nothing is appended or deleted. An ordinary page therefore keeps its table, with the same blank rows below the last reading.

The count must also shrink. If the user deletes a reading from a chamber that holds 20, the next refresh gives 20 rows for the remaining 19 readings and the zero point. When the chamber is emptied, the grid goes back to 16. If I only ever grew the grid, one large file would leave every later measurement on that page with a tail of empty rows. When rows disappear under the grid's cursor, wxGrid should move the cursor back into the rows that remain. I rely on the toolkit for that rather than moving the cursor myself, and it is worth checking in a test.

Once the row count is right, the loop in RefreshGrid can be split by purpose. One loop runs over the readings and writes each one. A second loop clears whatever rows are left after them. The present form walks the rows and asks for each whether a reading belongs there, which is exactly how readings without a row get lost. The values still come from GetDerivedReading, which is defined for every reading held, including those after the first one above the target. The formats and columns are the same; the five SetCellValue calls move into WriteReadingRow, with the force already converted by ShownForce.

A file at the upper bound means 1001 rows and about 5000 cell writes in one refresh. Outside a batch, wxGrid may handle repainting for each cell and recompute its dimensions for each row change. I therefore hold a wxGridUpdateLocker while the rows are fitted and written. It has its own block, so the batch ends before Refresh(true) and before the caller goes on. That order is important, because a later MakeCellVisible needs the grid to have updated its scroll range for the new rows.

The height of the grid needs no new rule. Its maximum is written as 17 * h, meaning the label row plus the 16 starting rows. I express it as (kGridRows + 1) * h, which is the same number, and say in a comment that further rows scroll. The grid must not grow taller with a large file, because that would take space from the graph below it. The minimum height of 6 * h is untouched.

The two early returns stay, but their reason changes. ClearRow is called from the readings code with the row after the last reading, and at 15 readings that is row 16, which a 16-row grid does not have. ShowPointRow(true) asks for the same kind of row for a pending point. Both guards are still needed for that case, but after a refresh no reading that is held lacks a row, so the old remarks would mislead. I reword them to name the row after the last reading.

The change stays within the display. The limit on adding points is still QelNormTab::MaxReadings, and a chamber with 20 readings from a file gets no extra blank row that would suggest another point can be added. The context menu and its commands are handled elsewhere. They probably act on the selected row, in which case they work for the new rows as they do for the first 15, but that still has to be checked with a reading such as the 18th.

A test should load a chamber with 20 readings and expect 21 rows, with the last row showing the micrometer and force of reading 20. It should then delete a reading and expect 20 rows with no stale values, and clear the page and expect 16 blank rows. A page with 15 readings should have 16 rows before and after a refresh. Switching the force unit with 20 readings is a useful further case, because it refills the grid and must convert the force in row 20 as well as in row 1.

@@ -14,11 +14,14 @@
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-constexpr int kGridRows = QelNormTab::MaxReadings + 1; // the zero point and the readings
+// The rows the grid starts with and never goes below: the zero point and the readings that "Add
+// Point" accepts. A data file may bring more readings; the grid then grows (FitRowCount).
+constexpr int kGridRows = QelNormTab::MaxReadings + 1;
 constexpr int kGridColumns = 5;
 constexpr int kForceColumn = 2;
 
@@ -26,6 +29,29 @@
 int RoundToInt(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Gives the grid a row for the zero point and one for each reading, but never fewer than it starts
+// with. Rows come and go only at the end, so that every point that stays keeps its row.
+void FitRowCount(wxGrid& grid, int readings)
+{
+    const int present = grid.GetNumberRows();
+    const int needed = std::max(kGridRows, readings + 1);
+    if (needed > present)
+        grid.AppendRows(needed - present);
+    else if (needed < present)
+        grid.DeleteRows(needed, present - needed);
+}
+
+// Writes a reading after the zero point into its row; shownForce: its force in the unit of the
+// force column.
+void WriteReadingRow(wxGrid& grid, int row, const CompleteReading& reading, double shownForce)
+{
+    grid.SetCellValue(row, 0, wxString::Format("%d", static_cast<int>(reading.micrometer)));
+    grid.SetCellValue(row, 1, wxString::Format("%.2f", reading.IC));
+    grid.SetCellValue(row, kForceColumn, wxString::Format("%.2f", shownForce));
+    grid.SetCellValue(row, 3, wxString::Format("%.2f", reading.T));
+    grid.SetCellValue(row, 4, wxString::Format("%.2f", reading.P));
 }
 
 // A label measures its text in the font GTK has applied to it, which on a page not yet shown can
@@ -189,8 +215,11 @@
         m_grid->SetColSize(column, w);
     }
     m_grid->SetMinSize(wxSize(5 * w, 6 * h));
-    m_grid->SetMaxSize(wxSize(-1, 17 * h));
-    m_grid->SetSize(wxSize(5 * w, 17 * h));
+    // At most as high as the column labels and the rows it starts with: the rows that a data file
+    // with more readings adds are scrolled to, and the graph keeps its place.
+    const int fullHeight = (kGridRows + 1) * h;
+    m_grid->SetMaxSize(wxSize(-1, fullHeight));
+    m_grid->SetSize(wxSize(5 * w, fullHeight));
     m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &QelNormTab::OnGridCellRightClick, this);
     m_grid->Bind(wxEVT_KEY_DOWN, &QelNormTab::OnGridKey, this);
     // Tab and Shift+Tab leave the grid for the next and previous control, as everywhere else on
@@ -240,7 +269,7 @@
 void QelNormTab::ClearRow(int row)
 {
     if (row < 0 || row >= m_grid->GetNumberRows())
-        return; // readings past the last row have no cells
+        return; // the row after the last reading need not exist
     for (int column = 0; column < kGridColumns; ++column)
         m_grid->SetCellValue(row, column, wxEmptyString);
 }
@@ -251,7 +280,7 @@
     const int newest = static_cast<int>(m_calculation->m_Readings.size());
     const int row = !pending ? newest : IsZeroPointSet() ? newest + 1 : 0;
     if (row >= m_grid->GetNumberRows())
-        return; // readings past the last row have none
+        return; // a pending point after the last row has none; every reading shown has its own
     // Through a column already in full view, so that only the rows move: the selection, the cursor
     // and the columns in view stay as the user left them.
     const int column = m_grid->GetFirstFullyVisibleColumn();
@@ -263,26 +292,26 @@
     Calculation& c = *m_calculation;
     c.Calculate();
 
-    if (IsZeroPointSet())
-        WriteZeroPointRow(c.m_X0, c.m_F0, c.m_IC0);
-    else
-        ClearRow(0);
-
-    const int readings = static_cast<int>(c.m_Readings.size());
-    for (int row = 1; row < m_grid->GetNumberRows(); ++row)
-    {
-        if (row > readings)
+    {
+        // One update for all rows, of which a data file may bring many. It ends with this block:
+        // whoever scrolls to a row afterwards needs the grid's new extent.
+        const wxGridUpdateLocker locker(m_grid);
+        const int readings = static_cast<int>(c.m_Readings.size());
+        FitRowCount(*m_grid, readings);
+
+        if (IsZeroPointSet())
+            WriteZeroPointRow(c.m_X0, c.m_F0, c.m_IC0);
+        else
+            ClearRow(0);
+
+        for (int row = 1; row <= readings; ++row)
         {
+            // Also the readings after the first one above the target, as the data file holds them.
+            const CompleteReading reading = c.GetDerivedReading(static_cast<size_t>(row - 1));
+            WriteReadingRow(*m_grid, row, reading, ShownForce(reading.force));
+        }
+        for (int row = readings + 1; row < m_grid->GetNumberRows(); ++row)
             ClearRow(row);
-            continue;
-        }
-        // Also the readings after the first one above the target, as the data file holds them.
-        const CompleteReading reading = c.GetDerivedReading(static_cast<size_t>(row - 1));
-        m_grid->SetCellValue(row, 0, wxString::Format("%d", static_cast<int>(reading.micrometer)));
-        m_grid->SetCellValue(row, 1, wxString::Format("%.2f", reading.IC));
-        m_grid->SetCellValue(row, kForceColumn, wxString::Format("%.2f", ShownForce(reading.force)));
-        m_grid->SetCellValue(row, 3, wxString::Format("%.2f", reading.T));
-        m_grid->SetCellValue(row, 4, wxString::Format("%.2f", reading.P));
     }
     Refresh(true);
 }
